A hook that sets `answer` on `pthread_create` or on one of the interposed `pthread_rwlock_*` lock calls has no effect: the real call is still made. These calls should honour the answer as `Invocation` documents, so that tests can decide their outcome without reaching the system.

`Invocation` promises that when `answer` is set, the call is not made and returns that value. `pthread_create` and the wrappers from `VORN_INTERPOSE_RWLOCK` break this promise. They build `asked`, take the result of `errorOf(asked)`, and then choose only between that error and the real function. Nothing reads `asked.answer` afterwards. The comment in `pthread_create` even says that an answer is ignored, so a hook that returns 0 and sets one is silently overruled.

Take a hook on `pthread_rwlock_tryrdlock` that sets `answer` to `EBUSY` and returns 0. Today `errorOf` yields 0, the real function runs, and on a free lock the caller gets 0 and holds the lock. With the answer honoured, the caller gets `EBUSY` and the lock is untouched. Likewise, an answer of `EAGAIN` on `pthread_create` starts a thread today, but will return `EAGAIN` without starting one.

Using `VORN_ASK` here would be shorter, but the existing comment explains why it does not fit: pthread calls return their error number and leave `errno` alone. So I keep the direct handling of `asked` and add the missing check in both places. The error from `errorOf` still comes first and is returned as it is, which leaves plain failures unchanged. The answer then goes through `answer<int>`, because each of these calls returns an `int`. The old remark in `pthread_create` becomes false and has to be rewritten.

An answer of 0 needs care from whoever writes the hook. The caller then believes that a thread exists although `thread` was never written, or that it holds a lock which was never taken. That follows from the contract of `answer`, but I want the comment in `pthread_create` to state it. A test should pin down that an answered `pthread_create` returns the value without running the routine, that an answered lock call leaves the lock free, and that a returned error wins when both are set.

@@ -277,10 +277,16 @@
                (pthread_t * thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                 void* argument)) {
     // Pthread calls return their error number and leave errno alone, so VORN_ASK and failure() are
-    // not used. An answer a hook sets is ignored.
+    // not used. An answer a hook sets is returned as it is: no thread is made then, and `thread`
+    // stays unwritten, even if the answer is 0.
     Invocation asked{.call = Call::pthread_create};
-    const int error = errorOf(asked);
-    return error != 0 ? error : pthread_createNext(thread, attributes, routine, argument);
+    if (const int error = errorOf(asked); error != 0) {
+        return error;
+    }
+    if (asked.answer) {
+        return answer<int>(*asked.answer);
+    }
+    return pthread_createNext(thread, attributes, routine, argument);
 }
 
 VORN_INTERPOSE(pthread_self, pthread_t, ()) {
@@ -293,8 +299,13 @@
 #define VORN_INTERPOSE_RWLOCK(symbol)                        \
     VORN_INTERPOSE(symbol, int, (pthread_rwlock_t * lock)) { \
         Invocation asked{.call = Call::symbol};              \
-        const int error = errorOf(asked);                    \
-        return error != 0 ? error : symbol##Next(lock);      \
+        if (const int error = errorOf(asked); error != 0) {  \
+            return error;                                    \
+        }                                                    \
+        if (asked.answer) {                                  \
+            return answer<int>(*asked.answer);               \
+        }                                                    \
+        return symbol##Next(lock);                           \
     }
 VORN_INTERPOSE_RWLOCK(pthread_rwlock_rdlock)
 VORN_INTERPOSE_RWLOCK(pthread_rwlock_tryrdlock)
